The line record tests cover only records that own their wire bytes: received records are built with a null holder, and new ones are built without one. Nothing checks a record that lives in caller-owned storage, where other bytes follow it in memory. Please cover new and received line records in a holder: which relative-location defaults they leave out, whether growth within the capacity gives zeroed segments, whether growth or a received record that does not fit stays out of the holder, and whether a falsely large segment count still stops at the record's own length.

I start from `receiveAs`. It fixes the length field and then calls `std::make_unique<Pdu>(received(bytes), nullptr, nullptr)`, so the holder argument of the receiving constructor is always null. No test that goes through this helper can therefore reach a record whose bytes sit in storage supplied by the caller. The constructors for new records also accept an `OxBufferPlaceHolder*`, and that path deserves the same attention.

The holder matters because it changes what lies next to the record. With its own storage, a record is probably surrounded by memory that a test has no say over, so a small overrun can go unnoticed. In a holder, the caller knows exactly which bytes come after the record. A read or write beyond `length()` but below the capacity is then harmless to the process and visible to the test.

I want the helper to accept a holder as a third parameter that defaults to null. Calls that pass only bytes, or bytes and a byte order, still hand null to the constructor, so they build the same records as before. A second helper for holders would repeat the length fixing for no benefit. The factory argument stays null, because none of these cases needs one.

The tests also need storage in a known state. A small struct, `HolderStorage`, owns 256 bytes filled with 0xEE and an `OxBufferPlaceHolder` over them with a capacity chosen by the test. I choose 0xEE rather than zero because new records and new segments are supposed to be zeroed, and zero-filled storage would hide a missing clear. Keeping the buffer at 256 bytes even when the capacity is smaller leaves room to see writes past the capacity. `untouchedFrom` compares everything from an offset to the end with the fill value.

For new records, the interface says that the relative locations of a current line are 50, and byte 42 of a version-0 line is 100, only when there is no holder. The present check for the segmented version-0 line sets `expected[42] = 100`, which is the case without a holder. In a holder I expect bytes 50 and 51 of the current line to be zero, and I expect the two version-0 images to be exactly what `newLayoutImage` gives for lengths 156 and 152. These checks belong in the same byte-order loop, since the header fields follow the `network` flag there as well.

I keep the check of the current line narrower on purpose. It pins the length of 176 and the two relative-location bytes, but not a full image, because those are the defaults that depend on the holder. The version-0 lines have no such mixture, so a complete byte comparison is the stronger and simpler check for them. I also compare `packet()` with the storage address, so that a record that quietly ignored the holder would not pass.

Growth has two distinct outcomes, and I give each its own test. With a capacity of 184, a current line of 176 bytes fits, but three segments need 160 + 3 × 16 = 208 bytes. The record then has to move to storage of its own and carry thickness 9 in segment 0 with it. Bytes 176 to 207 must be zero, `packet()` must no longer point at the holder's storage, and the storage from 184 onwards must still hold 0xEE.

With a capacity of 256, a segmented version-0 line grows from 152 to 184 bytes without running out of room. The 32 bytes it takes in held 0xEE beforehand, so checking that they are zero shows that growth clears them. I then write thickness 6 into segment 1, drop to one segment, which is 168 bytes, and go back to two. A leftover 6 would show up at this point, so `thickness(1)` must be 0. I set type 2532 first, because the segment methods on this class depend on the type.

The most interesting received case is the record that claims 0xFFFFFFFF segments. It has 200 bytes: the fixed part of 160, two whole segments, and 8 bytes of a third. Segment 2 starts at 192, so its thickness would lie at 200, the first byte after the record. In a holder of 256 bytes that position is real memory filled with 0xEE. If the bounds check used the capacity instead of the length, `thickness(2)` would return 0xEE, whereas the expected value is 0.

The present calls for this record say nothing about that situation, since `receiveAs<Line>(bytes)` passes no holder. With the holder given, I compare the record with the `before` bytes already taken, require a null `color(2)`, and try to write a colour and a thickness to segment 2. The record must stay the same, and so must everything in the storage from offset 200. This fits directly after the dump check that counts two segments, where `bytes`, `rgba` and `before` are still in scope.

The last case is the boundary of the capacity for received bytes. The version-0 segmented record there is 152 + 16 = 168 bytes long. A capacity of 168 must take it, so `packet()` equals the storage address. A capacity of 167 must not, so the record keeps its own copy and all 256 bytes of the storage remain 0xEE. In both cases the bytes have to match those of `segmented`, which was received without a holder, including the family code rewritten to 2530.

I rely on the documented contract of the message base here: a record uses the holder when it fits, never writes past the capacity, and zeroes new bytes on resize. I do not assert where a record lives after it has grown within the capacity, because only its contents matter to these tests. No existing expectation has to change, and the comment on `receiveAs` needs to describe the holder, since its statement that both other arguments are null would become false.

@@ -12,12 +12,23 @@
 
 using Line = OxGfxLinePdu;
 
+// Caller-owned storage behind a holder of the given capacity. All 256 bytes start as 0xEE, so a
+// byte that no record has written differs from a zeroed one, also past the capacity.
+struct HolderStorage {
+    explicit HolderStorage(int capacity) : holder(bytes.data(), capacity) {}
+    bool untouchedFrom(std::size_t offset) const {
+        return slice(bytes, offset, bytes.size() - offset) == Bytes(bytes.size() - offset, 0xEE);
+    }
+    Bytes bytes = Bytes(256, 0xEE);
+    OxBufferPlaceHolder holder;
+};
+
 // Fixes the length field of the given bytes in the chosen byte order, then builds the record from
-// them with the received-bytes constructor, passing null for its two other arguments.
+// them with the received-bytes constructor, in the given holder if there is one and with no factory.
 template <class Pdu>
-std::unique_ptr<Pdu> receiveAs(Bytes bytes, bool network = true) {
+std::unique_ptr<Pdu> receiveAs(Bytes bytes, bool network = true, OxBufferPlaceHolder* holder = nullptr) {
     fixLength(bytes, network);
-    return std::make_unique<Pdu>(received(bytes), nullptr, nullptr);
+    return std::make_unique<Pdu>(received(bytes), holder, nullptr);
 }
 
 // Each default-built record is compared byte for byte with a hand-built image, once per byte
@@ -62,6 +73,19 @@
         putU16(expected, 26, 2530, network);
         expected[42] = 100;
         EXPECT_EQ(hex(bytesOf(segmented)), hex(expected)) << network;
+
+        // In a holder the relative-location defaults are not written: bytes 50 and 51 of the
+        // current line and byte 42 of the version-0 lines are zero.
+        HolderStorage currentStorage(256), singleStorage(256), segmentedStorage(256);
+        Line heldCurrent(&currentStorage.holder);
+        EXPECT_EQ(heldCurrent.length(), 176) << network;
+        EXPECT_EQ(slice(bytesOf(heldCurrent), 50, 2), zeros(2)) << network;
+        OxGfxLinePduV0 heldSingle(&singleStorage.holder);
+        EXPECT_EQ(heldSingle.packet(), singleStorage.bytes.data()) << network;
+        EXPECT_EQ(hex(bytesOf(heldSingle)), hex(newLayoutImage(156, 2520, 0, network))) << network;
+        OxGfxSegmentedLinePduV0 heldSegmented(&segmentedStorage.holder);
+        EXPECT_EQ(heldSegmented.packet(), segmentedStorage.bytes.data()) << network;
+        EXPECT_EQ(hex(bytesOf(heldSegmented)), hex(newLayoutImage(152, 2530, 0, network))) << network;
     }
 }
 
@@ -175,6 +199,20 @@
     EXPECT_EQ(line.string(), std::string(OxGfxAttachablePdu(line).string()));
 }
 
+// A holder of 184 bytes has room for a new line of 176 bytes but not for three segments: the record
+// moves to storage of its own, keeps its bytes and writes nothing past the holder's capacity.
+TEST(GfxLinePdu, GrowthPastTheHolderMovesTheRecord) {
+    HolderStorage storage(184);
+    Line line(&storage.holder);
+    line.setThickness(9);
+    line.setNumSegments(3);
+    EXPECT_EQ(line.length(), 208);
+    EXPECT_NE(line.packet(), storage.bytes.data());
+    EXPECT_TRUE(storage.untouchedFrom(184));
+    EXPECT_EQ(line.thickness(0), 9);
+    EXPECT_EQ(slice(bytesOf(line), 176, 32), zeros(32));
+}
+
 // Arrow style and appearance share segment 0's style byte at 160 + 12 = 172, and each setter
 // changes only its own bits.
 TEST(GfxLinePdu, StyleBitsAreReadModifyWrite) {
@@ -263,6 +301,21 @@
     EXPECT_FALSE(line.checkLos());
 }
 
+// Segments gained within the holder's capacity are zero, whatever the storage held before: first the
+// 0xEE fill, then the thickness of a segment that was dropped.
+TEST(GfxLinePdu, GrowthInsideTheHolderIsZeroed) {
+    HolderStorage storage(256);
+    OxGfxSegmentedLinePduV0 line(&storage.holder);
+    line.setType(OxNetU32(2532));
+    line.setNumSegments(2);
+    EXPECT_EQ(slice(bytesOf(line), 152, 32), zeros(32));
+    line.setThickness(1, 6);
+    line.setNumSegments(1);
+    EXPECT_EQ(line.length(), 168);
+    line.setNumSegments(2);
+    EXPECT_EQ(line.thickness(1), 0);
+}
+
 // The current layout keeps the line-of-sight and projected flags in one byte each, at 156 and 157;
 // clearing one leaves the other set.
 TEST(GfxLinePdu, CheckLineOfSightAndProjected) {
@@ -307,6 +360,18 @@
     // The dump lists only the two whole segments.
     EXPECT_EQ(segments, 2);
 
+    // In a holder the storage goes on past the 200 received bytes, yet the record's length and not
+    // the capacity bounds the third segment, whose thickness would lie at 200.
+    HolderStorage storage(256);
+    auto held = receiveAs<Line>(bytes, true, &storage.holder);
+    EXPECT_EQ(held->packet(), storage.bytes.data());
+    EXPECT_EQ(held->color(2), nullptr);
+    EXPECT_EQ(held->thickness(2), 0);
+    held->setColor(2, rgba);
+    held->setThickness(2, 7);
+    EXPECT_EQ(bytesOf(*held), before);
+    EXPECT_TRUE(storage.untouchedFrom(200));
+
     // A version-0 line of family 2520 whose type says segmented reads its
     // count where a single line keeps its pattern.
     Bytes old = newRecordImage(156, 2520);
@@ -356,6 +421,14 @@
     EXPECT_EQ(int(segmented->viewerCommand()), 2530);
     EXPECT_EQ(segmented->thickness(0), 6);
     EXPECT_EQ(segmented->paramVersion(), 0);
+    // The record has 168 bytes: a holder of that capacity takes it, and one of 167 stays untouched.
+    HolderStorage exact(168), tooSmall(167);
+    auto inside = receiveAs<OxGfxSegmentedLinePduV0>(bytes, true, &exact.holder);
+    EXPECT_EQ(inside->packet(), exact.bytes.data());
+    EXPECT_EQ(bytesOf(*inside), bytesOf(*segmented));
+    auto outside = receiveAs<OxGfxSegmentedLinePduV0>(bytes, true, &tooSmall.holder);
+    EXPECT_EQ(bytesOf(*outside), bytesOf(*segmented));
+    EXPECT_TRUE(tooSmall.untouchedFrom(0));
     for (bool network : {true, false}) {
         ByteOrderScope order(network ? 1 : 0);
         Bytes single = newRecordImage(156, 2530);
